Most of the numeric steps of the written solution are glued together from string pieces, operators and number calls. The finished line cannot be read in the code, and a wrong sign, a lost space or a swapped operand in σx1 or σy1 is easy to miss. The translated steps already use a text with numbered places for the values.

Write the steps the same way throughout, so that each formula can be read in one piece and compared with the textbook. What the user sees must stay the same: texts, translations, number format, spacing and order of lines.

The solution is a list of lines, and the code builds them in two styles. The translated lines, such as the data line and the arctangent line, are one text with numbered placeholders that Texts::Fill replaces. The untranslated formulas, such as σ0, R, σmax, σx1 and τy1x1, are chains of string literals and t.Value or t.Operand calls joined with plus signs. In these chains a C++ plus that joins strings stands right beside a "+" inside a literal that belongs to the formula.

The worst case is the pair σx1 and σy1. Each holds the symbolic formula, six substituted operands and the result, spread over two source lines, with literals as short as "·" and " − " between them. The two differ in the swap of cosSquared and sinSquared and in the sign before the τyx term. Those are exactly the details a reviewer has to check, and in the concatenation they are the hardest to see.

The cause is not the formulas themselves but the lack of one way to write a step. Texts::Fill already provides what is needed: it replaces "%1" to "%9" in any order and in one pass. The untranslated lines simply do not use it, probably because the need for placeholders first came from translation.

So I add a small helper, AddStep, which takes the list of lines, the text of the step and its values, fills the text and appends the result. The σx1 step then becomes one literal, "σx1 = σx·cos²α + σy·sin²α − τyx·sin 2α = %1·%2 + %3·%4 − %5·%6 = %7", followed by its values in the same order. The symbolic half and the numeric half stand next to each other and can be compared term by term.

I consider a writer object that holds the lines, the result and the number format, with the step functions as its members. It would shorten the parameter lists, but every function would change shape for a gain unrelated to the problem. A free function fits the existing helpers, which already take the vector by reference, and their signatures can stay. std::format is another option, but the file already has Texts::Fill, and two placeholder syntaxes side by side would be worse than one.

Only the texts that are translated today go through TENSORA_TR. The purely symbolic formulas stay plain literals, because wrapping them would offer translators new entries that have no words in them. The translated source texts must stay identical character for character, since they are the keys by which a translation is found. That includes the degenerate message, which is one text split into two adjacent literals.

As an example I take σx = 80, σy = -40, τyx = 80 and an angle of 30, with the default four significant digits. The centre is 20, half the difference is 60 and the radius is 100. The present concatenation gives "σ0 = (σx + σy) / 2 = (80 + (-40)) / 2 = 20" and "R = √(((σx − σy) / 2)² + τyx²) = √(60² + 80²) = 100". The filled texts give the same two lines, because the parentheses around -40 and the squares still come from t.Operand and t.Squared.

For the same input the turned plane step gives "σx1 = σx·cos²α + σy·sin²α − τyx·sin 2α = 80·cos²30° + (-40)·sin²30° − 80·sin 60° = -19,28" under both forms, with the comma as the separator. In σy1 the second and fourth values are exchanged and the sign in the text is a plus, so the result is 59,28. The sign is now visible in the literal and the exchange in the value list.

The angle pairs get the same treatment. AnglePair currently joins the angle, the name and the angle less 90 degrees. It becomes a filled text with three places, and for this input it still yields "-26,57°;  αSM − 90° = -116,6°". The two spaces after the semicolon are part of the output, so I have to carry them over there and in the lines that show two values, such as τmax and τmin.

Nesting is safe. The text from AnglePair is passed as a value into the αSM and αTM steps, and because Fill works in one pass, nothing inside a value is taken for a placeholder. The data line depends on the same rule for the angle text exactly as typed. It moves under AddStep too, as AddDataLine, so Build starts with an empty vector and each line enters it by the same route.

Some steps are pure words, for instance that the given planes are principal or that α equals αSM. AddStep therefore has an empty default for the values. With no values Fill leaves the text as it is, so these lines do not change. The Fill limit of nine values is not reached either, as the longest steps use seven.

Lifetimes deserve a check, because the values travel as string_view while t.Value returns a string by value. Those temporaries live until the end of the full expression, which is the whole AddStep call, and by then Fill has produced its own string. AddStep must not keep the views, and it does not. The function names std::initializer_list itself, so I include that header directly.

The order of evaluation becomes slightly better defined. The operands of a chained plus are evaluated in an unspecified order, whereas the elements of a braced list are evaluated from left to right. If more than one value of a line could raise an ArithmeticError, the first one in the list now decides. I expect no difference in practice, since the solver has already stored these results as doubles.

Tests should compare whole lines as exact strings, because a dropped space or a swapped placeholder is the likely mistake here. The input above covers the general angle and a negative operand. Further cases should cover a degenerate state, a zero τyx, the branch where σmax equals σy, and angles that equal AlfaSM and AlfaTM exactly. A very large stress is also worth pinning, so that the parentheses around a squared number with an exponent stay in place.

@@ -1,4 +1,6 @@
 #include "core/solution_steps.h"
+
+#include <initializer_list>
 
 #include "core/checked_math.h"
 #include "core/checked_number.h"
@@ -42,8 +44,7 @@
 
     // "-23,74°;  αSM − 90° = -113,7°": the angle of a pair of planes, then the other as the report forms it.
     std::string AnglePair(std::string_view name, double angleDeg) const {
-        return Value(angleDeg) + "°;  " + std::string(name) + " − 90° = " + Value(Checked::Subtract(angleDeg, 90)) +
-               "°";
+        return Texts::Fill("%1°;  %2 − 90° = %3°", {Value(angleDeg), name, Value(Checked::Subtract(angleDeg, 90))});
     }
 };
 
@@ -60,36 +61,43 @@
     return Checked::StoreDouble(Checked::Sqrt(halfDifference * halfDifference + tau * tau));
 }
 
-std::string DataLine(const StressResult& r, std::string_view alfaText, const FormulaText& t) {
-    return Texts::Fill(
-        TENSORA_TR("SolutionSteps", "Исходные данные: σx = %1;  σy = %2;  τyx = %3;  τxy = −τyx = %4;  α = %5°"),
-        {t.Value(r.SigmaX), t.Value(r.SigmaY), t.Value(r.TauYX), t.Value(r.TauXY), alfaText});
+// Every line of the solution is written here: `step` reads as the finished line does, with "%1" … "%9" where
+// the values go. Only a step with words in it is translated; a bare formula is the same in every language.
+void AddStep(std::vector<std::string>& lines, std::string_view step,
+             std::initializer_list<std::string_view> values = {}) {
+    lines.push_back(Texts::Fill(step, values));
+}
+
+void AddDataLine(std::vector<std::string>& lines, const StressResult& r, std::string_view alfaText,
+                 const FormulaText& t) {
+    AddStep(lines,
+            TENSORA_TR("SolutionSteps", "Исходные данные: σx = %1;  σy = %2;  τyx = %3;  τxy = −τyx = %4;  α = %5°"),
+            {t.Value(r.SigmaX), t.Value(r.SigmaY), t.Value(r.TauYX), t.Value(r.TauXY), alfaText});
 }
 
 // σ0, R, σmax and σmin; the extremes read from the result, as the report writes them.
 void AddCircleLines(std::vector<std::string>& lines, const StressResult& r, double centre, double radius,
                     const FormulaText& t) {
-    lines.push_back("σ0 = (σx + σy) / 2 = (" + t.Value(r.SigmaX) + " + " + t.Operand(r.SigmaY) +
-                    ") / 2 = " + t.Value(centre));
-    lines.push_back("R = √(((σx − σy) / 2)² + τyx²) = √(" + t.Squared(HalfDifference(r)) + " + " + t.Squared(r.TauYX) +
-                    ") = " + t.Value(radius));
-    lines.push_back("σmax = σ0 + R = " + t.Value(centre) + " + " + t.Value(radius) + " = " + t.Value(r.SigmaMax));
-    lines.push_back("σmin = σ0 − R = " + t.Value(centre) + " − " + t.Value(radius) + " = " + t.Value(r.SigmaMin));
+    AddStep(lines, "σ0 = (σx + σy) / 2 = (%1 + %2) / 2 = %3",
+            {t.Value(r.SigmaX), t.Operand(r.SigmaY), t.Value(centre)});
+    AddStep(lines, "R = √(((σx − σy) / 2)² + τyx²) = √(%1 + %2) = %3",
+            {t.Squared(HalfDifference(r)), t.Squared(r.TauYX), t.Value(radius)});
+    AddStep(lines, "σmax = σ0 + R = %1 + %2 = %3", {t.Value(centre), t.Value(radius), t.Value(r.SigmaMax)});
+    AddStep(lines, "σmin = σ0 − R = %1 − %2 = %3", {t.Value(centre), t.Value(radius), t.Value(r.SigmaMin)});
 }
 
 // The solver takes the limit of the arctangent when σmax − σy is zero: the plane of σmax is then the Y plane.
 void AddPrincipalAngleLines(std::vector<std::string>& lines, const StressResult& r, const FormulaText& t) {
     const std::string difference = t.Value(r.SigmaMax) + " − " + t.Operand(r.SigmaY);
     if ((Number(r.SigmaMax) - r.SigmaY).Value() == 0) {
-        lines.push_back(
-            Texts::Fill(TENSORA_TR("SolutionSteps", "σmax − σy = %1 = 0: площадка σmax — площадка Y"), {difference}));
-        lines.push_back("αSM = " + t.AnglePair("αSM", r.AlfaSM));
+        AddStep(lines, TENSORA_TR("SolutionSteps", "σmax − σy = %1 = 0: площадка σmax — площадка Y"), {difference});
+        AddStep(lines, "αSM = %1", {t.AnglePair("αSM", r.AlfaSM)});
         return;
     }
-    if (r.TauYX == 0) lines.push_back(TENSORA_TR("SolutionSteps", "Заданные площадки X и Y — главные: τyx = 0"));
+    if (r.TauYX == 0) AddStep(lines, TENSORA_TR("SolutionSteps", "Заданные площадки X и Y — главные: τyx = 0"));
     // arctg is how Russian writes the arctangent.
-    lines.push_back(Texts::Fill(TENSORA_TR("SolutionSteps", "αSM = arctg(−τyx / (σmax − σy)) = arctg(−%1 / (%2)) = %3"),
-                                {t.Operand(r.TauYX), difference, t.AnglePair("αSM", r.AlfaSM)}));
+    AddStep(lines, TENSORA_TR("SolutionSteps", "αSM = arctg(−τyx / (σmax − σy)) = arctg(−%1 / (%2)) = %3"),
+            {t.Operand(r.TauYX), difference, t.AnglePair("αSM", r.AlfaSM)});
 }
 
 void AddTurnedPlaneLines(std::vector<std::string>& lines, const StressResult& r, long double alfaDeg,
@@ -98,13 +106,13 @@
     const std::string cosSquared = t.Trig("cos²", alfaDeg), sinSquared = t.Trig("sin²", alfaDeg);
     const std::string sinDouble = t.Trig("sin", doubleAlfaDeg), cosDouble = t.Trig("cos", doubleAlfaDeg);
     const std::string sigmaX = t.Value(r.SigmaX), sigmaY = t.Operand(r.SigmaY), tau = t.Operand(r.TauYX);
-    lines.push_back("σx1 = σx·cos²α + σy·sin²α − τyx·sin 2α = " + sigmaX + "·" + cosSquared + " + " + sigmaY + "·" +
-                    sinSquared + " − " + tau + "·" + sinDouble + " = " + t.Value(r.SigmaX1));
-    lines.push_back("σy1 = σx·sin²α + σy·cos²α + τyx·sin 2α = " + sigmaX + "·" + sinSquared + " + " + sigmaY + "·" +
-                    cosSquared + " + " + tau + "·" + sinDouble + " = " + t.Value(r.SigmaY1));
-    lines.push_back("τy1x1 = (σx − σy) / 2·sin 2α + τyx·cos 2α = " + t.Value(HalfDifference(r)) + "·" + sinDouble +
-                    " + " + tau + "·" + cosDouble + " = " + t.Value(r.TauY1X1));
-    lines.push_back("τx1y1 = −(σx − σy) / 2·sin 2α − τyx·cos 2α = " + t.Value(r.TauX1Y1));
+    AddStep(lines, "σx1 = σx·cos²α + σy·sin²α − τyx·sin 2α = %1·%2 + %3·%4 − %5·%6 = %7",
+            {sigmaX, cosSquared, sigmaY, sinSquared, tau, sinDouble, t.Value(r.SigmaX1)});
+    AddStep(lines, "σy1 = σx·sin²α + σy·cos²α + τyx·sin 2α = %1·%2 + %3·%4 + %5·%6 = %7",
+            {sigmaX, sinSquared, sigmaY, cosSquared, tau, sinDouble, t.Value(r.SigmaY1)});
+    AddStep(lines, "τy1x1 = (σx − σy) / 2·sin 2α + τyx·cos 2α = %1·%2 + %3·%4 = %5",
+            {t.Value(HalfDifference(r)), sinDouble, tau, cosDouble, t.Value(r.TauY1X1)});
+    AddStep(lines, "τx1y1 = −(σx − σy) / 2·sin 2α − τyx·cos 2α = %1", {t.Value(r.TauX1Y1)});
 }
 
 }  // namespace
@@ -113,34 +121,37 @@
                                const DisplaySettings& settings) {
     const FormulaText t{settings};
     const StressResult& r = outcome.result;
-    std::vector<std::string> lines{DataLine(r, alfaText, t)};
+    std::vector<std::string> lines;
+    AddDataLine(lines, r, alfaText, t);
 
     if (outcome.degenerate) {
         AddCircleLines(lines, r, Centre(r), Radius(r), t);
-        lines.push_back(Texts::Fill(TENSORA_TR("SolutionSteps",
-                                               "Круг Мора вырождается в точку: на любой площадке σ = %1, τ = 0; "
-                                               "главные площадки не определены"),
-                                    {t.Value(r.SigmaMax)}));
+        AddStep(lines,
+                TENSORA_TR("SolutionSteps",
+                           "Круг Мора вырождается в точку: на любой площадке σ = %1, τ = 0; "
+                           "главные площадки не определены"),
+                {t.Value(r.SigmaMax)});
         return lines;
     }
     AddCircleLines(lines, r, r.Sigma0, r.R, t);
     AddPrincipalAngleLines(lines, r, t);
-    lines.push_back("τmax = R = " + t.Value(r.TauMax) + ";  τmin = −R = " + t.Value(r.TauMin));
-    lines.push_back("αTM = αSM + 45° = " + t.AnglePair("αTM", r.AlfaTM));
+    AddStep(lines, "τmax = R = %1;  τmin = −R = %2", {t.Value(r.TauMax), t.Value(r.TauMin)});
+    AddStep(lines, "αTM = αSM + 45° = %1", {t.AnglePair("αTM", r.AlfaTM)});
 
     // The solver gives the principal planes, or those of the extreme shear, their exact values when the
     // angle read from the field, as the recalculation reads it, is AlfaSM or AlfaTM itself.
     const long double alfaDeg = NumberText::ParseDecimal(alfaText);
     const double alfaRead = Checked::StoreDouble(alfaDeg);
     if (alfaRead == r.AlfaSM) {
-        lines.push_back(TENSORA_TR("SolutionSteps", "α = αSM: наклонные площадки — главные"));
-        lines.push_back("σx1 = σmax = " + t.Value(r.SigmaX1) + ";  σy1 = σmin = " + t.Value(r.SigmaY1));
-        lines.push_back("τy1x1 = " + t.Value(r.TauY1X1) + ";  τx1y1 = " + t.Value(r.TauX1Y1));
+        AddStep(lines, TENSORA_TR("SolutionSteps", "α = αSM: наклонные площадки — главные"));
+        AddStep(lines, "σx1 = σmax = %1;  σy1 = σmin = %2", {t.Value(r.SigmaX1), t.Value(r.SigmaY1)});
+        AddStep(lines, "τy1x1 = %1;  τx1y1 = %2", {t.Value(r.TauY1X1), t.Value(r.TauX1Y1)});
     } else if (alfaRead == r.AlfaTM) {
-        lines.push_back(
+        AddStep(
+            lines,
             TENSORA_TR("SolutionSteps", "α = αTM: наклонные площадки — площадки наибольших касательных напряжений"));
-        lines.push_back("σx1 = σ0 = " + t.Value(r.SigmaX1) + ";  σy1 = σ0 = " + t.Value(r.SigmaY1));
-        lines.push_back("τy1x1 = τmax = " + t.Value(r.TauY1X1) + ";  τx1y1 = τmin = " + t.Value(r.TauX1Y1));
+        AddStep(lines, "σx1 = σ0 = %1;  σy1 = σ0 = %2", {t.Value(r.SigmaX1), t.Value(r.SigmaY1)});
+        AddStep(lines, "τy1x1 = τmax = %1;  τx1y1 = τmin = %2", {t.Value(r.TauY1X1), t.Value(r.TauX1Y1)});
     } else {
         AddTurnedPlaneLines(lines, r, alfaDeg, t);
     }
